The automatic sub-beam option decides wrongly whether a position in a bay is already taken. A slab or other area member that has both end nodes in its outline makes the command leave the sub-beam out, although no beam is there. So does an arc between the two nodes. Conversely, an existing beam that is divided at a node along its length goes unnoticed, and a second beam is laid over its pieces. A sub-beam should be left out exactly where straight line members, whole or in pieces, already run from one of its end nodes to the other.

For each pair of points a[k] and b[k], the loop looks up the nodes at the two positions. If both exist, it asks GetConnectedMemb for the members that use both of them. Any entry in joining makes the loop continue, so no sub-beam is created there. The comment above states the intent: where a member already joins the two nodes, no second one is laid over it. The query does not quite answer that question, because using two nodes is not the same as running between them.

The first error is a false positive. A member's node list holds the two ends of a line member, but for an area member it holds the whole outline. A slab panel drawn with corners at both division points therefore uses both nodes and lands in joining. That is a natural way to work: someone draws the slab strips first and then asks for the beams under their edges. The command then leaves out the very beams that were wanted. An arc between the two nodes has the same effect, although it bows away from the straight line and leaves the position free.

The second error is a false negative. Suppose a beam along that line is divided at a node M. One piece uses nNodeA and M, the other uses M and nNodeB, and neither uses both end nodes. The two-node query comes back empty, and the command goes on to create a full-length beam over the two pieces. This can happen when only the surrounding girders are selected, because then the pieces probably do not take part in the bay search and the bay is still found whole.

Take a sub-beam from (0, 3) to (9, 3) at one height, with a slab whose corners include both points and no beam. At present joining holds the slab and the loop continues, so nothing is created. With the new test the slab is not a line member, no further node is reached, and the sub-beam is made. Now take the same two points with one beam from (0, 3) to (4, 3) and another from (4, 3) to (9, 3). At present joining is empty and a third member is laid over both. With the new test the node at (4, 3) is reached from the first end, the second beam leads from there to nNodeB, and the position is skipped.

Filtering joining by IsGeometryLine would cure only the slab case. For divided beams I have to follow members from node to node, so I replace the query with a small search, IsJoinedByLine. It starts at nNodeA, takes the straight line members at each reached node, and collects those of their nodes that lie between the two ends. It succeeds as soon as one of those members has nNodeB. A single undivided beam is found in the first round, so the case that works today keeps working.

I considered a simpler walk that always steps to the farthest node along the line. It can end on a stub that goes no further while a shorter piece leads on to the other end. Keeping a list of reached nodes avoids that, and since no node enters the list twice, the search always ends.

An intermediate node has to lie on the straight line, otherwise a bent run of members would count as a beam in place. That needs a tolerance, and I do not want to invent one here. IsNodeBetween projects the node onto the line and asks GetByPos for the node at the foot point. With its default tolerance GetByPos uses the merge tolerance, the same one that finds nNodeA and nNodeB. If it returns the node itself, the node is on the line. With a node at (4, 4) instead of (4, 3), the foot is (4, 3), the lookup does not return that node, and the sub-beam is still created.

The projection uses all three coordinates, so a sloped sub-beam is handled like a level one. Only feet strictly between the ends count, so the search does not wander off along a beam that continues into the next bay. Two end nodes at the same position give a zero length, which is checked before the division. Two nodes closer together than the merge tolerance could confuse the foot lookup, but that should be rare, because the tolerance exists to keep nodes from lying that close.

The guard on missing nodes stays: if either end has no node, no member can end there and the search is not run. Any straight line member type still counts, so a wall between the two nodes keeps a sub-beam away as it does now. The sub-beam command calls this function and does not use its result, so only the set of beams created changes for it.

Tests should pin down five layouts on one bay: a slab with both nodes in its outline, where the beam is created; an arc between the nodes, where it is also created; a single straight beam, where it is skipped; a beam in two collinear pieces, where it is skipped; and two pieces meeting off the line, where it is created. A stub from one end that stops short of the other is worth adding, since it must not suppress the beam.

@@ -1,7 +1,9 @@
 // Automatic sub-beams (option G of the sub-beam command): every closed four-sided bay of the
 // selected framing (or of the view's members) gets sub-beams parallel to its longest side,
-// sized by their span, all in one undo step.
+// sized by their span, all in one undo step. Where straight line members already run along the
+// whole length of a sub-beam, it is left out.
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/msgdll.h"
 #include "platform/db/classmemb.h"
@@ -28,6 +30,50 @@
 constexpr double kWidthFloorMm = 300.0;
 constexpr double kStepMm = 50.0;
 constexpr double kWidthRatio = 1.6183;
+
+// Whether the node lies on the straight line between the two points, its ends not included. The
+// node must be found again at its foot on the line, so the merge tolerance decides.
+bool IsNodeBetween(const CClassPont& ponts, UINT nNode, const T_POINT3D& from, const T_POINT3D& to) {
+  T_POINT3D pos;
+  if (!ponts.Get3DPos(nNode, pos)) return false;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double dz = to.z - from.z;
+  const double dLengthSq = dx * dx + dy * dy + dz * dz;
+  if (dLengthSq <= 0.0) return false;
+  const double t = ((pos.x - from.x) * dx + (pos.y - from.y) * dy + (pos.z - from.z) * dz) / dLengthSq;
+  if (t <= 0.0 || t >= 1.0) return false;
+  T_POINT3D foot;
+  foot.x = from.x + t * dx;
+  foot.y = from.y + t * dy;
+  foot.z = from.z + t * dz;
+  return ponts.GetByPos(foot, ponts.GetStorK(nNode)) == nNode;
+}
+
+// Whether straight line members run from one node to the other: a single member, or several end
+// to end along the line. Area members and arcs do not count, even when they use both nodes.
+bool IsJoinedByLine(const CClassMemb& membs, const CClassPont& ponts, UINT nFrom, UINT nTo) {
+  T_POINT3D from, to;
+  if (!ponts.Get3DPos(nFrom, from) || !ponts.Get3DPos(nTo, to)) return false;
+  // The nodes on the line that members lead to from nFrom, each once; the list grows as it is read.
+  std::vector<UINT> reached{nFrom};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    std::vector<UINT> keys;
+    ponts.GetConnectedMemb(reached[i], keys);
+    for (UINT k : keys) {
+      const T_MEMB_D* r = membs.Find(k);
+      if (!r || r->bCurved || !CClassMemb::IsGeometryLine(static_cast<UINT>(r->nMembType))) continue;
+      std::vector<UINT> nodes;
+      if (!membs.GetPontDList(k, nodes)) continue;
+      for (UINT n : nodes) {
+        if (n == nTo) return true;
+        if (std::find(reached.begin(), reached.end(), n) == reached.end() && IsNodeBetween(ponts, n, from, to))
+          reached.push_back(n);
+      }
+    }
+  }
+  return false;
+}
 
 // The plan graph of the line members of the list: members on two distinct nodes that do not
 // stand upright.
@@ -118,13 +164,10 @@
       const T_PONT_D posB = pPont->ConvertGCSToPosOfStory(b[k].x, b[k].y, b[k].z);
       const UINT nNodeA = pPont->GetByPos(a[k], posA.nStorK);
       const UINT nNodeB = pPont->GetByPos(b[k], posB.nStorK);
-      // Where a member already joins the two nodes, no second one is laid over it. If either end
-      // has no node yet, there can be no such member and the test is skipped.
-      if (nNodeA && nNodeB) {
-        std::vector<UINT> joining;
-        pPont->GetConnectedMemb(nNodeA, nNodeB, joining);
-        if (!joining.empty()) continue;
-      }
+      // Where straight line members already join the two nodes, in one piece or divided, no second
+      // one is laid over them. If either end has no node yet, there can be no such member and the
+      // test is skipped.
+      if (nNodeA && nNodeB && IsJoinedByLine(*pMemb, *pPont, nNodeA, nNodeB)) continue;
       const double dLength = CMathFunc::mathLength(b[k].x - a[k].x, b[k].y - a[k].y, 0.0);
       const double dDepth = GetBeamDepthBySpan(std::min(dLength, dMaxSpan));
       // The width follows from the depth but does not go below the floor before rounding. A depth
